The benchmark sizes are fixed at about 1.6e7 stored values for the matrix and 2^24 entries per triad array. On a machine with a very large last-level cache the matrix is no longer several times the cache, so comparing the product with the triad's bandwidth misleads, and nothing in the output shows it. Let TARVOLIX_BENCH_SCALE multiply both sizes by a number from 0.001 to 256, with today's sizes when it is unset. An unusable value should stop the program with a message before anything is measured. Each benchmark should also report its data size relative to the last-level cache, where that is known, and the matrix benchmarks their stored values and rows.

The header comment tells the reader to multiply `bytes_per_nnz` by the nonzero rate and to hold the result against the triad's `bytes_per_second`. That comparison means something only when both loops stream from main memory. If either one is served partly from cache, its figure is a mixture of cache and memory speed, and the triad stops being a bound.

The present code secures this with two constants. `target_nnz` is 1.6e7, with a comment claiming that the matrix is then several times the last-level cache, and `triad_len` is 2^24, with a comment claiming that the arrays are far beyond the caches. Both claims depend on the machine, yet the code checks neither and reports no size relative to the cache that would let a reader check them.

Some numbers show where this goes wrong. The matrix holds about 1.6e7 values of 8 bytes, so at least 128 MB, and the three triad arrays hold 24 · 16777216 = 402653184 bytes. With one 32 MiB last-level cache these are about 3.8 and exactly 12 times the cache, which is reasonable. With eight such caches, 268435456 bytes together, the values are about 0.48 times the cache and the triad exactly 1.5 times. A run using all threads could then keep much of the matrix in cache while the triad still goes mostly to memory.

The remedy has to let the user move the sizes, and it has to move them together. Two independent settings would invite a large matrix beside a small triad, which is the same faulty comparison again. I therefore use one factor, applied to the stored values and to the array length alike. With a scale of 8 on the second machine, the target becomes 1.28e8 values and the triad arrays get 134217728 entries each, which brings the ratios back to about 3.8 and 12.

I considered choosing the size from the detected cache automatically. That would change what a plain run measures from one machine to the next, and results recorded at today's sizes would no longer be comparable. It would also depend on cache detection, which does not work everywhere. Keeping the defaults and reporting the ratio leaves the decision with the user and gives them the number they need for it.

The setting comes from the environment, not from a command-line flag. The pool already takes its thread count from `TARVOLIX_NUM_THREADS`, so anyone running these benchmarks is used to configuring them this way. A flag would need a hand-written `main` that strips it before the benchmark library inspects the arguments, which is more machinery for the same result.

The pool falls back quietly when its thread setting is unreadable. I do not follow it there, because a mistyped scale would produce a complete table at the default size that looks like the requested measurement. `read_scale` instead prints the setting, its value and the accepted range on standard error and exits with a failure status. It runs while `size_scale` is initialised, before `main`, so no benchmark can have started by then.

Parsing uses `std::strtod` and requires that something was read and that nothing follows it. An unset variable gives 1, while an empty one, `8x` or `fast` is refused. The range test is phrased as what must hold, `scale >= min_scale && scale <= max_scale`, so `nan` fails it along with `inf`, `0` and negative numbers.

The upper limit follows from the matrix format. `SprMatrix::from_pattern` treats more than 2^32 − 1 values as an internal failure, and 256 · 1.6e7 is 4.096e9, just below 4294967295. A `static_assert` ties the two together, so raising the base size by 5 percent or more without lowering the limit fails to compile. The actual count only approximates the target, since the grid probably has to be rounded to whole squares, but at that size one extra row of squares is small against the remaining 5 percent.

The lower limit serves quick checks that the benchmarks run at all. A scale of 0.001 gives a target of 16000 values and triad arrays of 16777 entries. A second assertion keeps the shortest triad from reaching zero entries. Such runs say nothing about memory bandwidth, and the ratio reported beside them makes that plain.

For the ratio I use `benchmark::CPUInfo`, which belongs to the library already in use, and take the cache entry with the highest level. Its size covers one cache, so I multiply by the number of processors divided by the number sharing it. Counting all of them is the cautious choice: a run on one thread may reach only one of them, so its real ratio is at least as good. If the sharing count is missing I assume one cache, and if no cache is found the counter is left out, because a zero or an infinity would be misleading.

For the matrix, the ratio counts the values, the run records and the row starts. Those are the first three terms of the sum in `bytes_per_nnz`, so I move them into `matrix_bytes` and let `bytes_per_nnz` add the result and x on top. All the terms are whole numbers far below 2^53, so regrouping them leaves the quotient identical. For the triad, the 24 bytes moved per entry are also the size of its three arrays per entry, so one figure serves both counters.

Once the size can vary, a time without its size is hard to interpret. The product already reports `nnz` and `rows`, but the conjugate-gradient, rebuild and scatter benchmarks set neither, so I put both in a shared helper together with the ratio and call it from all of them. The triad gains its entry count. The existing counters keep their names and meaning, so scripts that read them by name should go on working.

There is no natural unit test here, but a few runs pin the behaviour down. Without the setting, the triad must report 16777216 entries and `nnz` must match what it is today. A scale of 0.001 must report 16777 entries and finish quickly, and a scale of 2 must report 33554432. Values such as `0`, `257`, `nan` and `2x` must each print one line and exit with a failure status before any result row appears.

@@ -4,9 +4,17 @@
 // Read the product's "bytes_per_nnz" counter times its nonzero rate as its achieved bandwidth,
 // and compare that with the triad's "bytes_per_second" at the same thread count. "1 thread"
 // runs the row kernel in a plain loop on the calling thread; "all threads" runs it on the pool.
-
+//
+// The comparison holds only while both loops work far outside the caches. "cache_multiple" is
+// the size of a benchmark's matrix or arrays over that of the last-level caches; when it is not
+// well above 1, set TARVOLIX_BENCH_SCALE. That number, from 0.001 to 256, multiplies the stored
+// values of the matrix and the length of the triad's arrays alike; without it the scale is 1.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <utility>
@@ -24,8 +32,41 @@
 
 namespace {
 
-// About this many stored values, so that the matrix is several times the last-level cache.
-constexpr double target_nnz = 1.6e7;
+// The setting that scales the problem sizes, and the range it may take.
+constexpr const char* scale_setting = "TARVOLIX_BENCH_SCALE";
+constexpr double min_scale = 1e-3;
+constexpr double max_scale = 256.0;
+
+// The sizes at scale 1: stored values of the matrix, entries of each triad array.
+constexpr double base_nnz = 1.6e7;
+constexpr std::size_t base_triad_len = std::size_t{1} << 24;
+
+// The matrix holds at most 2³² − 1 values, and the shortest triad must still have an entry.
+static_assert(base_nnz * max_scale < 4294967295.0);
+static_assert(double(base_triad_len) * min_scale >= 1.0);
+
+// The scale the environment asks for, 1 without the setting. A value that is no number or lies
+// outside the range ends the program: a run at another size than the one asked for would pass
+// for a good measurement.
+double read_scale() {
+    const char* text = std::getenv(scale_setting);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool in_range = scale >= min_scale && scale <= max_scale; // false for a NaN
+    if (end == text || *end != '\0' || !in_range) {
+        std::fprintf(stderr, "%s=%s: expected a number from %g to %g\n", scale_setting, text,
+                     min_scale, max_scale);
+        std::exit(EXIT_FAILURE);
+    }
+    return scale;
+}
+
+// Read before main, so that a bad setting stops the program before anything is measured.
+const double size_scale = read_scale();
+
+// About this many stored values; "cache_multiple" tells how far beyond the caches that is.
+const double target_nnz = base_nnz * size_scale;
 
 // An m × m grid of squares cut into triangles at degree p, all dofs free, numbered as the mesh
 // model numbers them.
@@ -76,17 +117,51 @@
     return pr;
 }
 
-// Least traffic per stored value of one product: the value, its share of the run records, the
-// row starts and the result, and x read once.
+// Bytes of all last-level caches together, as the benchmark library finds them; 0 when it finds
+// no cache. A cache whose sharing is unknown counts once.
+double last_level_cache_bytes() {
+    const benchmark::CPUInfo& cpu = benchmark::CPUInfo::Get();
+    int level = 0;
+    double bytes = 0.0;
+    for (const auto& cache : cpu.caches) {
+        if (cache.level <= level) continue;
+        level = cache.level;
+        const int copies =
+            cache.num_sharing > 0 ? std::max(1, cpu.num_cpus / cache.num_sharing) : 1;
+        bytes = double(cache.size) * double(copies);
+    }
+    return bytes;
+}
+
+// How many times the last-level caches `bytes` of data fill; no counter when they are unknown.
+void set_cache_multiple(benchmark::State& st, double bytes) {
+    const double cache = last_level_cache_bytes();
+    if (cache > 0.0) st.counters["cache_multiple"] = bytes / cache;
+}
+
+// Bytes of the stored matrix: the values, the run records and the row starts.
+double matrix_bytes(const SprMatrix& A) {
+    return 8.0 * double(A.values.size()) + 8.0 * double(A.runs.size()) +
+           4.0 * (double(A.nrows) + 1);
+}
+
+// The size of the matrix, for every benchmark that works on one.
+void set_matrix_counters(benchmark::State& st, const SprMatrix& A) {
+    st.counters["nnz"] = double(A.values.size());
+    st.counters["rows"] = double(A.nrows);
+    set_cache_multiple(st, matrix_bytes(A));
+}
+
+// Least traffic per stored value of one product: its share of the stored matrix and of the
+// result, and x read once.
 double bytes_per_nnz(const SprMatrix& A) {
     const double nnz = double(A.values.size()), n = double(A.nrows);
-    return (8.0 * nnz + 8.0 * double(A.runs.size()) + 4.0 * (n + 1) + 8.0 * n + 8.0 * n) / nnz;
+    return (matrix_bytes(A) + 8.0 * n + 8.0 * n) / nnz;
 }
 
 void set_spmv_counters(benchmark::State& st, const SprMatrix& A) {
     const double nnz = double(A.values.size());
-    st.counters["nnz"] = nnz;
-    st.counters["rows"] = double(A.nrows);
+    set_matrix_counters(st, A);
     st.counters["runs_per_row"] = double(A.runs.size()) / double(A.nrows);
     st.counters["nnz_per_s"] =
         benchmark::Counter(nnz, benchmark::Counter::kIsIterationInvariantRate);
@@ -117,8 +192,8 @@
     st.counters["threads"] = double(pool::threads());
 }
 
-// a ← b + s·c over arrays far beyond the caches; 24 bytes moved per entry, as STREAM counts.
-constexpr std::size_t triad_len = std::size_t{1} << 24;
+// a ← b + s·c over arrays scaled as the matrix is; 24 bytes moved per entry, as STREAM counts.
+const std::size_t triad_len = static_cast<std::size_t>(double(base_triad_len) * size_scale);
 
 void triad(double* a, const double* b, const double* c, std::size_t begin, std::size_t end) {
     const double s = 3.0;
@@ -126,8 +201,12 @@
 }
 
 void set_triad_counters(benchmark::State& st) {
+    // Moved by one pass, and also the size of the three arrays.
+    const double bytes = 24.0 * double(triad_len);
+    st.counters["entries"] = double(triad_len);
     st.counters["bytes_per_second"] =
-        benchmark::Counter(24.0 * double(triad_len), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+    set_cache_multiple(st, bytes);
 }
 
 void BM_triad_1thread(benchmark::State& st) {
@@ -167,6 +246,7 @@
         steps += double(out.steps);
         benchmark::DoNotOptimize(x.data());
     }
+    set_matrix_counters(st, s.matrix);
     st.counters["steps_per_solve"] = steps / double(st.iterations());
     st.counters["s_per_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -181,6 +261,7 @@
     for (auto _ : st)
         rebuild_system(s, g.free, g.elems.size(),
                        [&](std::size_t i) { return std::span<const DofRun>(g.elems[i]); });
+    set_matrix_counters(st, s.matrix);
     st.counters["elements"] = double(g.elems.size());
 }
 
@@ -188,6 +269,7 @@
     const int p = static_cast<int>(st.range(0));
     Problem& pr = problem(p);
     for (auto _ : st) assemble(pr.sys, pr.mesh, p);
+    set_matrix_counters(st, pr.sys.matrix);
     st.counters["elements_per_s"] = benchmark::Counter(
         double(pr.mesh.elems.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
